The in-memory secret backend used by the registry tests refuses each migration, so the tests show only that a failed migration is tolerated. The comment beside that failure says the migration is tried again at the next opening, but no test pins this down. We want a test in which a secret kept by an older version is missing while the keychain is locked, and is present with its old value once the keychain is unlocked and the registry is opened again. An old secret that the sense does not declare must stay behind. Otherwise a user could silently lose a stored secret after an upgrade.

At present `Migrate` in `memoryBackend` takes the lock, records each requested pair in `migrated_` and returns the error "the keychain is locked". It has no other outcome. That is enough to show that an opening survives a failed migration, and the `Secrets` test relies on it. The comment on the return, however, makes a second promise: the failure is ignored and the migration is tried again at the next opening. With a fake that can only refuse, a test can at most count requests. It cannot show that a later attempt brings the secret across.

The fake lacks two things: a place for values that an older version kept, and a way for the keychain to stop being locked. I give it a second map, `legacy_`, keyed in the same "id.name" form as `values_`, and a flag, `locked_`, that starts as true. A test fills the map through `addLegacy` and clears the flag through `unlock`. Because the flag starts as true, a test that touches neither still gets the recorded pairs followed by the same error text.

I considered a second backend class whose `Migrate` succeeds, but the interesting case is one backend that changes state between two openings. The first opening has to fail and the second has to succeed against the same stored data. Two classes would need to share their maps, while a flag in the existing class expresses the sequence directly. I also prefer the flag to a counter such as "fail the first time", because an explicit `unlock` call in the test shows when the condition changes.

When the keychain is unlocked, `Migrate` goes through the requested pairs and moves the matching entries from `legacy_` to `values_`. I use `extract` on the map and insert the node it returns, so the value leaves the old place and arrives in the new one without a separate lookup and erase. If no old value exists, the node is empty and the pair is skipped. If `values_` already holds that key, `insert` leaves the existing value alone, so an old secret does not overwrite a newer one. The new test does not exercise that last case.

Take a sense `mail` that declares `token`, with an old value "from-before" for `mail.token`. Under the present lines there is nowhere to put that value, and both openings would end in the locked error, so `HasSecret("mail", "token")` would stay false. Under the new lines the first opening records `mail.token` and fails, which leaves the answer false. After `unlock`, the second opening records `mail.token` again and moves the value. `HasSecret` then gives true, and the store returned by `For` yields "from-before".

The second example is an old value under `mail.password`, which the manifest in the test does not declare. The registry asks for declared secrets, so this pair should not reach `Migrate`, and the entry stays in `legacy_`. The test asks the backend itself through `Has`, so the answer does not depend on how the registry treats an undeclared name. The expected list of requests, `mail.token` twice, pins the same point from the other side: one request per opening, and nothing for `password`.

Locking stays simple. Both new methods take `mu_`, as `Migrate` and `migrated` do, so the fake remains safe to call from any thread. `legacy_` has to be mutable because `Migrate` is const and takes entries out of it. `locked_` does not, since the non-const `unlock` is what writes it, and its comment says so. The comment above the members speaks of one map, so it has to speak of maps now.

Two other comments would become false. The one above `Migrate` says that it always fails, and the one in the `Secrets` test repeats that claim. Both should now tie the failure to the locked keychain. The assertions in `Secrets` need no change, because that test never unlocks anything. All of this lives in the test's own fake, and the registry probably already behaves as the new test expects, since its declared contract is to migrate declared secrets whenever the folder is opened.

@@ -65,12 +65,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     return values_.contains(id + "." + name);
   }
-  // Records every requested pair and then always fails, which shows that a failed migration does
-  // not stop the registry from opening.
+  // Records every requested pair. While the keychain is locked, as it is at first, it then fails
+  // and moves nothing, which shows that a failed migration does not stop the registry from
+  // opening. Once unlocked, it moves the requested values that an older version kept.
   Error Migrate(const std::vector<SecretRef>& refs) const override {
     std::lock_guard<std::mutex> lock(mu_);
     for (const SecretRef& r : refs) migrated_.push_back(r.PluginID + "." + r.Name);
-    return New("the keychain is locked");  // ignored; tried again at the next opening
+    if (locked_) return New("the keychain is locked");  // ignored; tried again at the next opening
+    for (const SecretRef& r : refs) {
+      auto node = legacy_.extract(r.PluginID + "." + r.Name);
+      // A value already in the backend is newer and stays.
+      if (!node.empty()) values_.insert(std::move(node));
+    }
+    return nullptr;
   }
   Error Set(const std::string& id, const std::string& name,
             const std::string& value) const override {
@@ -78,6 +85,16 @@
     values_[id + "." + name] = value;
     return nullptr;
   }
+  // Puts a value where an older version would have kept it; Has and Get do not see it there.
+  void addLegacy(const std::string& id, const std::string& name, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    legacy_[id + "." + name] = value;
+  }
+  // Lets later migrations succeed.
+  void unlock() {
+    std::lock_guard<std::mutex> lock(mu_);
+    locked_ = false;
+  }
   std::vector<std::string> migrated() const {
     std::lock_guard<std::mutex> lock(mu_);
     return migrated_;
@@ -85,10 +102,12 @@
 
  private:
   // These members are mutable because the SecretBackend methods are const, yet they must write to
-  // the map and the list.
+  // the maps and the list.
   mutable std::mutex mu_;
   mutable std::map<std::string, std::string> values_;  // guarded by mu_
+  mutable std::map<std::string, std::string> legacy_;  // guarded by mu_
   mutable std::vector<std::string> migrated_;          // guarded by mu_
+  bool locked_ = true;                                 // guarded by mu_; no const method writes it
 };
 
 class SenseRegistryTest : public ::testing::Test {
@@ -219,7 +238,7 @@
   write("news", R"({"id":"news","name":"News","capabilities":{"secrets":["key"]}})", quiet);
   auto r = open();
   // Migration is asked for every declared secret, in folder order, even though the memory
-  // backend's Migrate always fails.
+  // backend's Migrate fails while its keychain is locked.
   EXPECT_EQ(backend_->migrated(),
             (std::vector<std::string>{"mail.token", "mail.user", "news.key"}));
   EXPECT_EQ(r->SetSecret("mail", "password", "x").Text(),
@@ -229,6 +248,25 @@
   EXPECT_FALSE(r->HasSecret("mail", "token"));
   ASSERT_FALSE(r->SetSecret("mail", "token", "t0k3n"));
   EXPECT_TRUE(r->HasSecret("mail", "token"));
+}
+
+TEST_F(SenseRegistryTest, FailedMigrationIsTriedAgainAtTheNextOpening) {
+  write("mail", R"({"id":"mail","name":"Mail","capabilities":{"secrets":["token"]}})", quiet);
+  backend_->addLegacy("mail", "token", "from-before");
+  backend_->addLegacy("mail", "password", "undeclared");
+  auto r = open();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->HasSecret("mail", "token"));
+  backend_->unlock();
+  r = open();
+  ASSERT_NE(r, nullptr);
+  // One request per opening, and none for the name the manifest does not declare.
+  EXPECT_EQ(backend_->migrated(), (std::vector<std::string>{"mail.token", "mail.token"}));
+  EXPECT_TRUE(r->HasSecret("mail", "token"));
+  Result<std::string> token = backend_->For("mail", {"token"})->Get("token");
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "from-before");
+  EXPECT_FALSE(backend_->Has("mail", "password"));
 }
 
 TEST_F(SenseRegistryTest, BrokenSensesStayOutOfTheWay) {
